The tests that promise no leftover temporary file after a replaced, failed or link-directed write do not really check it. Where they look at all, they mostly look for the target's name plus ".tmp", but a write uses a unique temporary name, so a stray file goes unnoticed. The tests for replacing, owner-only, failed, competing and link writes should fail if anything unexpected stays in the folder, including hidden files and broken links. A link whose file lives in another folder should be covered as well, because litter could appear in either place.

The promise I care about here is that a write cleans up after itself. The replace test and the failure test both express it as `EXPECT_FALSE(QFile::exists(path + ".tmp"))`. That only asks about one fixed name. The contract of `AtomicFile` says that the content goes to a new temporary file with a unique name beside the target, so the fixed name is not the one a leftover would have.

The consequence is that both checks pass almost regardless of what the write does. Take the replace test with target `a.json`, and suppose that a write forgets a file called `a.json.Xk3f9Q`. Under the present lines `QFile::exists` is asked about `a.json.tmp`, answers false, and the test is green. With a listing of the folder, the actual value is `a.json` and `a.json.Xk3f9Q`, the expected value is `a.json` alone, and the test fails with the stray name in its output.

The failure test suffers more, because cleaning up after a failed rename is the step that is easiest to lose in a later rework. The target there is a folder that contains `inner`, so the rename fails after the temporary file has been written. If the removal were missing, the folder would hold `target` plus one uniquely named file, and the present check would still look only for `target.tmp` and be satisfied.

I could try to guess the naming pattern and match it with a wildcard. That would tie the tests to a detail that the contract leaves open, and the same blindness would return as soon as the pattern changed. Comparing the complete listing with the expected names needs no knowledge of the temporary name. The test with two writers already does this at its end, so I am extending an approach that the tests use.

Its listing uses `QDir::Files | QDir::Hidden`, which covers names with a leading dot but not everything. Folders are left out, and so are links whose target is missing, because Qt returns those only when `QDir::System` is set. I want one helper, `EntriesOf`, that asks for `AllEntries`, `Hidden` and `System`, and drops the dot and dot-dot entries. It sorts by `QDir::Name`, so that a comparison with several expected names does not depend on the order in which the file system returns them.

A folder that cannot be read gives an empty list, which could be mistaken for a clean one. I therefore compare against a list with at least one name in every place, and the comment on the helper says so. An unreadable folder then fails the check.

Since the other checks now rest on this helper, it deserves a small test of its own. That test creates a file called `.leftover` and a link called `broken` to a name that does not exist, and expects both in the listing. It also expects `QFile::exists` to be false for the broken link, because that call follows links. This documents why a plain existence check is too weak even when the name is known.

The owner-only test needs some care, because it places `secret.json.tmp` itself before the write. The contract does not say whether such a foreign file is kept or removed, so I must not assert either outcome. I take that one name out of the listing with `removeAll`, which is harmless if the name is absent, and expect `secret.json` as the only remainder. The case with a planted link gets the same treatment: after removing `a.json.tmp`, the listing must be `a.json` and `victim`.

In the failure test I list the parent folder after the failed write and expect only `target`. I also repeat the failed write with `OwnerOnly` set, since creating a file with restricted permissions may well take a different branch from the ordinary case. The obstacle is the same non-empty folder, so that write has to throw a `NorvaneError` too. Listing `target` itself and expecting only `inner` confirms that nothing was dropped inside the folder either.

For two writers the listing currently comes once, after the loop. A leftover is then reported without any hint about which round produced it, and one that a later round happened to clear away would not be reported at all. I move the check into the loop, after both threads are joined, and add the round number to the message. The state after the last round is still checked, so nothing that is caught today gets lost. The cost is one listing of a tiny folder per round.

The link test covers a link and its file in the same folder, and there the listing should be `link.json` and `real.json`. That arrangement cannot tell in which folder a temporary file was made. I add a case with `data/real.json` and `links/link.json`, write through the link, and list both folders separately. As an example, a stray file beside the link would make the second listing two names long instead of just `link.json`, and the failure would point at the folder concerned.

That new case also repeats the basic expectations: the link is still a link, and the real file reads `new`. Without them, a write that did nothing at all would leave two perfectly clean folders and pass. The contract says that a path which is a link to a file writes that file and that the link stays, so these expectations follow from documented behaviour.

One trap is in the test macros. The preprocessor does not treat braces as grouping, so a `QStringList` with two names would be split into extra macro arguments at its comma. Those lists go inside an additional pair of parentheses, while lists with a single name need none. I spell the names with `QStringLiteral`, as the existing comparison of `config.json` does.

The introductory comment has to change as well, since it says that several cases look for the target's name plus ".tmp". After this, that name is only planted, and leftovers are found by comparing the listing. No production code is involved, and the new expectations follow from what `AtomicFile` documents and from what these tests already claim in their names. If one of them fails, I would first suspect a leftover that the fixed name was hiding.

@@ -2,8 +2,9 @@
  * Checks that a write replaces a file's content as a whole or leaves the old state behind,
  * including under two competing writers, across links and with restricted permissions. Each test
  * works in its own temporary folder and looks at the result through plain Qt and POSIX calls
- * instead of the code under test. Several cases look for or plant a file named after the target
- * plus ".tmp", which a write must neither leave behind, take over nor follow.
+ * instead of the code under test. The temporary file has a unique name that a test cannot know, so
+ * the cases that look for leftovers compare the whole listing of a folder. Some cases plant a file
+ * named after the target plus ".tmp", which a write must neither take over nor follow.
  */
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/IO/AtomicFile.h"
@@ -44,14 +45,40 @@
     return st.st_mode & 07777;
 }
 
+// Names everything in a folder, sorted by name. Hidden brings in names with a leading dot, and
+// System brings in links whose target is missing. A folder that cannot be read gives an empty
+// list, so the tests compare with non-empty lists.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The other cases rely on the listing to show a leftover, whatever it is called.
+TEST(AtomicFile, TheFolderListingShowsHiddenFilesAndBrokenLinks)
+{
+    QTemporaryDir dir;
+    {
+        QFile hidden(dir.filePath(".leftover"));
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    }
+    const QString broken = dir.filePath("broken");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), broken));
+    // exists follows the link, so it cannot be used to look for one like this.
+    EXPECT_FALSE(QFile::exists(broken));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList { QStringLiteral(".leftover"), QStringLiteral("broken") }));
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.json");
+    // The first write creates the target and the second one replaces it; both must clean up.
     AtomicFile::Write(path, "old");
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList { QStringLiteral("a.json") });
     AtomicFile::Write(path, "new content");
     EXPECT_EQ(ReadFile(path), QByteArray("new content"));
-    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList { QStringLiteral("a.json") });
 }
 
 TEST(AtomicFile, OwnerOnlyGives0600EvenOverALeftoverTemporaryFile)
@@ -69,6 +96,11 @@
     AtomicFile::Write(path, "s", { .OwnerOnly = true });
     EXPECT_EQ(ModeOf(path), mode_t(0600));
     EXPECT_EQ(ReadFile(path), QByteArray("s"));
+    // Whether the planted file is still there is left open; any other extra entry would be the
+    // write's own temporary file.
+    QStringList entries = EntriesOf(dir.path());
+    entries.removeAll(QStringLiteral("secret.json.tmp"));
+    EXPECT_EQ(entries, QStringList { QStringLiteral("secret.json") });
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndRemovesTheTemporaryFile)
@@ -81,7 +113,12 @@
     // Only the base class is expected, since the test is about what is left on disk and not about
     // the kind of error.
     EXPECT_THROW(AtomicFile::Write(path, "x"), NorvaneError);
-    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList { QStringLiteral("target") });
+    // An owner-only file may be created in another way, so its cleanup is checked as well.
+    EXPECT_THROW(AtomicFile::Write(path, "x", { .OwnerOnly = true }), NorvaneError);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList { QStringLiteral("target") });
+    // Nothing may have been dropped inside the folder either.
+    EXPECT_EQ(EntriesOf(path), QStringList { QStringLiteral("inner") });
     EXPECT_TRUE(QFileInfo(path + "/inner").isDir());
 }
 
@@ -103,6 +140,10 @@
     AtomicFile::Write(path, "x");
     EXPECT_EQ(ReadFile(path), QByteArray("x"));
     EXPECT_EQ(ReadFile(victim), QByteArray("keep"));
+    // As above, the planted link itself may stay or go.
+    QStringList entries = EntriesOf(dir.path());
+    entries.removeAll(QStringLiteral("a.json.tmp"));
+    EXPECT_EQ(entries, (QStringList { QStringLiteral("a.json"), QStringLiteral("victim") }));
 }
 
 TEST(AtomicFile, TwoWritersNeverShareATemporaryFile)
@@ -137,9 +178,10 @@
         EXPECT_FALSE(failed);
         const QByteArray content = ReadFile(path);
         EXPECT_TRUE(content == a || content == b) << "round " << round << ": a mix of both writers";
+        // Both writers are done here, so a leftover can be tied to the round that made it.
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList { QStringLiteral("config.json") })
+            << "round " << round << ": a temporary file was left behind";
     }
-    // Temporary files with a leading dot would escape the listing without the Hidden filter.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("config.json") });
 }
 
 TEST(AtomicFile, WritingALinkToAFileWritesTheFileKeepsTheLinkAndTheMode)
@@ -160,6 +202,25 @@
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList { QStringLiteral("link.json"), QStringLiteral("real.json") }));
+}
+
+TEST(AtomicFile, WritingALinkIntoAnotherFolderLeavesNoTemporaryFileInEitherFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("links"));
+    const QString real = dir.filePath("data/real.json");
+    const QString link = dir.filePath("links/link.json");
+    AtomicFile::Write(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    AtomicFile::Write(link, "new");
+    // Without these two checks a write that did nothing would pass.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(real), QByteArray("new"));
+    // The folders are listed one by one, so a failure names the one that holds the leftover.
+    EXPECT_EQ(EntriesOf(dir.filePath("data")), QStringList { QStringLiteral("real.json") });
+    EXPECT_EQ(EntriesOf(dir.filePath("links")), QStringList { QStringLiteral("link.json") });
 }
 
 } // namespace
